The Lines helper in the card merge tests never returns when the text it counts does not end in CRLF, so a badly written merged card would hang the test run instead of failing its row. It should finish and count the last line like any other.

Lines walks the card by searching for the next CRLF from `at`, and it ends each pass with `at = end + 2`. When no CRLF follows, `find` returns `std::string::npos`. The `substr` call copes with that and yields the rest of the text, but adding 2 to the largest `std::size_t` wraps around to 1. The scan therefore jumps back to the second character instead of stopping.

With "NOTE:a\r\nNOTE:b" and the line "NOTE", the present code counts the first line and moves to position 8. It counts "NOTE:b" there and then wraps to position 1. From there it finds the first CRLF again, returns to position 8 and counts "NOTE:b" once more, without end. With the new lines the scan stops after "NOTE:b" has been compared, and the result is 2. MergeCards probably always closes its card with CRLF, so this matters mainly when the merge is broken, which is exactly when the test has to report a failure.

I leave the loop with a `break` once `end` is `npos`, after the comparison, so that the unended line still counts. Testing for `npos` before the comparison would also stop the scan, but it would silently drop that last line. Clamping `end` to the card's size would work too, but the `break` states the reason directly and needs no change to how `end` is computed. Text that ends in CRLF never reaches the `break`, because `at` then equals the card's size and the loop condition ends the scan.

A separate test should pin this down on short texts, with and without the closing CRLF. It should also cover bare LF line ends: only CRLF separates lines here, so "NOTE:a\nNOTE:b\n" is a single line that counts once for "NOTE" and not at all for "NOTE:b". I keep that strictness, since accepting a bare LF would hide a wrongly written card. An empty text gives 0.

@@ -51,11 +51,14 @@
     // "EMAILX"; the group rows therefore expect the merged card to spell the label name X-ABLABEL.
     int count = 0;
     for (std::size_t at = 0; at < card.size();) {
+        // npos when no CRLF follows: `one` is then the rest of the card.
         const std::size_t end = card.find("\r\n", at);
         const std::string one = card.substr(at, end - at);
         // When `one` only starts with `line` it is longer, so the index one[line.size()] stays
         // inside the string.
         if (one == line || (one.starts_with(line) && (one[line.size()] == ':' || one[line.size()] == ';'))) ++count;
+        // Going on from npos + 2 would wrap round to the start of the card and never end.
+        if (end == std::string::npos) break;
         at = end + 2;
     }
     return count;
@@ -142,5 +145,17 @@
     }
 }
 
+// The counting itself: a merged card with wrong line ends must fail its row, not hang it.
+TEST(CardMerge, LinesAreCountedWithoutAClosingCrlf) {
+    // The last line counts like any other, whether or not a CRLF follows it.
+    EXPECT_EQ(Lines("NOTE:a\r\nNOTE:b\r\n", "NOTE"), 2);
+    EXPECT_EQ(Lines("NOTE:a\r\nNOTE:b", "NOTE"), 2);
+    EXPECT_EQ(Lines("NOTE:a\r\nNOTE:b", "NOTE:b"), 1);
+    // Only CRLF ends a line, so a text with bare LFs is a single line.
+    EXPECT_EQ(Lines("NOTE:a\nNOTE:b\n", "NOTE"), 1);
+    EXPECT_EQ(Lines("NOTE:a\nNOTE:b\n", "NOTE:b"), 0);
+    EXPECT_EQ(Lines("", "NOTE"), 0);
+}
+
 }  // namespace
 }  // namespace orvane::sync
